The plain direction search is the reference that the faster forms are checked against, so a reader has to be able to verify it by eye. Today its helpers work on raw arrays whose indices are shifted by `kAt`, and the rule that direction k pairs `upper[x + k]` with `lower[x - k]` is spelled out separately for the difference and for the candidate luma. Rework the search so that it reads in offsets from column x and states that pairing in one spot. `FindDirection` must keep its signature, the columns it reads and the directions it returns.

`FindDirection` fills three local arrays of `kDirections` ints: `upperLuma`, `lowerLuma` and `difference`. The rule itself is written in terms of a direction k that runs from -3 to 3, but the arrays start at 0, so every access has to add `kAt`. `SmallestDifference` does it with `difference[k + kAt]`, `NeighboursAccept` loops from `kAt - 1` to `kAt + 1`, and the fill loop counts from 0 and subtracts `kAt` again to get back to a column. None of this is wrong, but a reader has to undo the shift each time to see what is being compared.

The more delicate part is the pairing. Direction k takes the upper row at `x + k` and the lower row at `x - k`, and that sign flip appears twice: once when `difference` is filled, and once when `m` is computed from `lowerLuma[kAt - k]` and `upperLuma[kAt + k]`. If one of the two were changed without the other, the search would pick a direction by one pairing and vote on the mean of another. The result would still look plausible, which is the worst kind of mistake in code that serves as the yardstick for the SSE2, SSE4.1 and AVX2 forms.

I want one small type, `LumaWindow`, that holds the luma of both rows around x and answers questions by offset. `Upper` and `Lower` take an offset from x, and they and the constructor are the only code that knows about the shift into the arrays. `Difference` and `Mean` take a direction, and both are built from `Upper(k)` and `Lower(-k)`, side by side under one comment. The helpers then take the window, and `kDirections` and `kAt` have no remaining purpose.

A lighter option would be to keep the arrays and pass pointers to their middle elements, so that `difference[k]` works with a negative k. That removes the shift, but it leaves the pairing written twice, and a helper that receives a bare `const int*` still gives no hint that negative indices are legal. The type fixes both problems for a few more lines.

I also considered storing the seven differences in the window. Computing them on demand is simpler, because there is then no third array to keep consistent with the other two. The cost is some repeated arithmetic: `SmallestDifference` evaluates two differences per comparison, and the three passes make at most 6, 4 and 2 comparisons. Each difference is one subtraction and one `abs` over luma that is already computed, so `LumaWeight` still runs 14 times per search. The plain form is meant to read like the algorithm, and speed is the job of the vector forms, so I accept that.

As a worked example, take grey pixels, whose luma weight is ten times the grey level. Let the upper row hold greys 0, 10, 20, 30, 40, 50, 60 at offsets -3 to 3, and the lower row 20, 30, 40, 50, 60, 70, 80. The present code stores differences 800, 600, 400, 200, 0, 200, 400, so the first pass finds k = 1 at index 4. It then averages `lowerLuma[2]` and `upperLuma[4]`, both 400, into m = 400. Only the upper lumas 200 and 300 lie below that, so two votes accept it and the result is 1. With the window, `Difference(1)` is 0, `Mean(1)` is 400, the vote count is again 2, and the result is 1.

The flat case exercises the tie rule. When all 14 pixels are equal, every difference is 0 and the first pass keeps the lowest k, which is -3. No neighbour lies strictly below the mean, so the vote count is 0 and the candidate is refused. The second pass picks -2 and is refused too, and the last pass returns -1. This holds before and after, since the strict `<` in `SmallestDifference` and the bounds of the vote stay as they are.

The reading range matters as much as the result. The constructor visits offsets -3 to 3 of each row and nothing else, which is the promise `kernel/kernel.h` makes for `FindDirection`. I put the type in an unnamed namespace so that it cannot collide with a type of the same name in another source file, in keeping with the helpers being `static`.

The native kernel tests already call `FindDirection` at column 3 and expect the negated direction for mirrored rows, which is a good guard for the sign in `Lower(-k)`. The two inputs above are also worth pinning down. The flat one must not go through the mirror check, though, because its ties resolve to -1 either way round.

@@ -21,47 +21,62 @@
     return result;
 }
 
-enum { kDirections = 2 * kWidestDirection + 1, kAt = kWidestDirection };
+namespace {
+
+// Luma of the rows above and below around column x. Every position is an
+// offset from x, in -kWidestDirection .. kWidestDirection.
+struct LumaWindow {
+    LumaWindow(const uint32_t* upper, const uint32_t* lower, int x) {
+        for (int offset = -kWidestDirection; offset <= kWidestDirection; ++offset) {
+            upperLuma[offset + kWidestDirection] = LumaWeight(upper[x + offset]);
+            lowerLuma[offset + kWidestDirection] = LumaWeight(lower[x + offset]);
+        }
+    }
+
+    int Upper(int offset) const { return upperLuma[offset + kWidestDirection]; }
+    int Lower(int offset) const { return lowerLuma[offset + kWidestDirection]; }
+
+    // Direction k pairs upper[x + k] with lower[x - k].
+    int Difference(int k) const { return abs(Upper(k) - Lower(-k)); }
+    int Mean(int k) const { return (Upper(k) + Lower(-k)) >> 1; }
+
+private:
+    int upperLuma[2 * kWidestDirection + 1];
+    int lowerLuma[2 * kWidestDirection + 1];
+};
+
+}  // namespace
 
 // Lowest k in [-range, range] with the smallest difference; ties keep the lower k.
-static int SmallestDifference(const int* difference, int range) {
+static int SmallestDifference(const LumaWindow& window, int range) {
     int best = -range;
     for (int k = -range + 1; k <= range; ++k)
-        if (difference[k + kAt] < difference[best + kAt])
+        if (window.Difference(k) < window.Difference(best))
             best = k;
     return best;
 }
 
 // The six neighbours vote on candidate luma m: accepted when two to four of
 // them lie below it.
-static bool NeighboursAccept(const int* upperLuma, const int* lowerLuma, int m) {
+static bool NeighboursAccept(const LumaWindow& window, int m) {
     int below = 0;
-    for (int i = kAt - 1; i <= kAt + 1; ++i) {
-        below += m > upperLuma[i];
-        below += m > lowerLuma[i];
+    for (int offset = -1; offset <= 1; ++offset) {
+        below += m > window.Upper(offset);
+        below += m > window.Lower(offset);
     }
     return below >= 2 && below <= 4;
 }
 
 int FindDirection(const uint32_t* upper, const uint32_t* lower, int x) {
-    // Luma of upper[x - 3 .. x + 3] and lower[x - 3 .. x + 3], index kAt is column x.
-    int upperLuma[kDirections], lowerLuma[kDirections], difference[kDirections];
-    for (int i = 0; i < kDirections; ++i) {
-        upperLuma[i] = LumaWeight(upper[x - kAt + i]);
-        lowerLuma[i] = LumaWeight(lower[x - kAt + i]);
-    }
-    // difference[k + kAt] pairs upper[x + k] with lower[x - k].
-    for (int k = -kWidestDirection; k <= kWidestDirection; ++k)
-        difference[k + kAt] = abs(upperLuma[kAt + k] - lowerLuma[kAt - k]);
+    const LumaWindow window(upper, lower, x);
 
     // Passes over -3..3 and -2..2 with a vote each, then -1..1 without.
     for (int range = kWidestDirection; range >= 2; --range) {
-        int k = SmallestDifference(difference, range);
-        int m = (lowerLuma[kAt - k] + upperLuma[kAt + k]) >> 1;
-        if (NeighboursAccept(upperLuma, lowerLuma, m))
+        int k = SmallestDifference(window, range);
+        if (NeighboursAccept(window, window.Mean(k)))
             return k;
     }
-    return SmallestDifference(difference, 1);
+    return SmallestDifference(window, 1);
 }
 
 void RowPairPlain(const uint32_t* upper, const uint32_t* middle, const uint32_t* lower,
